A document can be paid in four methods: three go in its payment slots and the fourth is kept only as the document's payment method. When the payment window opens on such a stored document and the payment record does not follow it yet, the fourth method's row comes up empty. The rows then fall short of the payable, and the user has to work out the missing amount by hand. The window should open with that row filled with what the three slots leave short. "Pendiente" and "Vale" should never be filled this way, and documents not stored yet should open as they do today.

`cobroFilasGuardadas` builds the opening rows by asking `Devuelve_Importe_Guardado` for each name of `Nombres`, so a row can only show an amount that is stored in a slot of the document. A document has three slots. `Cobro::Encaja_Huecos` nevertheless accepts four methods, by leaving the fourth out of the slots and storing its name as the document's method. No amount is stored for it, so its row stays at 0.

A sale that the payment record follows is probably unaffected, because its window shows apart what was already taken and proposes only what changes hands now. The gap is in the case that the comment in `Importes_Propuestos` describes: a document the record does not know yet opens on its stored rows. Those rows add up to less than the payable, and the payment check requires a sale's rows to reach the total. The window therefore opens on a payment that it would refuse if the user accepted it unchanged.

The missing amount can be worked out. The record already reads what the slots leave short of the payable as paid under the document's method, and `Documento_Cobro` carries both `Total` and `FPago`. I want to apply the same reading when the stored rows are built. Doing it inside `cobroFilasGuardadas` gives the same stored payment to everything that starts from it, including `cobroPropuestosEnteros`. Changing `Devuelve_Importe_Guardado` instead would be wrong: it answers what a slot holds for a method, it knows nothing of the payable, and callers rely on its returning 0 for a method with no slot.

The conditions have to be narrow, because a shortfall alone does not prove that there is a fourth method. I require a stored document, three rows holding an amount, and a method that names a row still at 0. A document whose method is "Mixto" normally matches no row, so it stays as it is. If a slot names a method that no longer has a row, only two amounts are counted, and the unexplained difference is not assigned to the wrong method. "Pendiente" and "Vale" are excluded explicitly, since the payment rules read those two from a slot only.

Take a stored ticket with a payable of 100.00, slots of Tarjeta 40.00, Vale 10.00 and Transferencia 20.00, and the method Efectivo. Today the rows come out as 40.00, 10.00, 20.00 and 0 for Efectivo, which is 70.00 in all and 30.00 short. With the change three rows are in use, the sum is 7000 cents and the shortfall is 3000 cents, so Efectivo opens with 30.00 and the rows add up to the payable.

Now suppose the payable of that ticket has been lowered to 65.00 in the editor. The shortfall would be -500 cents, whose sign is opposite to the payable's, so Efectivo stays at 0 exactly as today. The sign comparison also handles a return: with a payable of -100.00 and slots adding up to -70.00, the fourth row gets -30.00. A payable of zero is left alone, because it has no sign to compare with.

One limitation is that the shortfall is measured against the payable and the method that the editor holds now, not those last stored. If lines were added since the save, the fourth row takes the increase as well. I accept that, because these are opening proposals that the user can change, and the window asks for the current payable anyway. Working in whole cents, as the surrounding code does, keeps rounding from leaving a stray cent in the row.

Tests should pin down the 100.00 example on a document the record does not follow, and the same document with its method set to "Mixto", "Pendiente" and "Vale", where nothing is filled. A document with only two slots in use and a shortfall should also keep its rows, as should one that is not stored. The lowered payable and the return deserve a case each. The comments that speak only of stored slots need to mention the fourth method too, otherwise they would describe the rows wrongly.

@@ -113,7 +113,42 @@
 
 namespace {
 
-// The document's stored slots, one a method of `Nombres` (0 where it has none).
+// The payment slots a document has; a payment in four methods keeps the fourth as the document's
+// method, with no amount stored for it (Cobro::Encaja_Huecos).
+constexpr int kCobroHuecos = 3;
+
+// The fourth method of stored document `doc`, the amounts of its slots being in `filas`: its row
+// gets what three used slots leave short of the payable, as the record reads it. "Pendiente" and
+// a voucher are read from a slot only: they never get it.
+void cobroCompletaCuarta(const std::vector<QString>& Nombres, const Documento_Cobro& doc, std::vector<double>& filas)
+{
+    if (!doc.Guardado || doc.FPago.trimmed().isEmpty())
+        return;
+    const auto cuarta = Cobro::Fila(Nombres, doc.FPago);
+    if (!cuarta || cobroCentimos(filas[*cuarta]) != 0)
+        return;
+    if (cuarta == Cobro::Fila(Nombres, Ventas_Dia::kCuentaPendiente) || cuarta == Cobro::Fila(Nombres, Cobro::kFormaVale))
+        return;
+    const auto total = Ventas_Dia::Centimos(Valor(doc.Total));
+    if (!total || *total == 0)
+        return;
+    int usados = 0;
+    qint64 suma = 0;
+    for (const double f : filas) {
+        const qint64 c = cobroCentimos(f);
+        if (c != 0)
+            ++usados;
+        suma += c;
+    }
+    const qint64 falta = *total - suma;
+    // (a payable lowered since below what the slots hold leaves nothing short)
+    if (usados != kCobroHuecos || falta == 0 || (falta > 0) != (*total > 0))
+        return;
+    filas[*cuarta] = double(falta) / 100;
+}
+
+// The document's stored payment, one amount a method of `Nombres` (0 where it has none): its
+// slots, and what a fourth method took beside them.
 std::vector<double> cobroFilasGuardadas(const std::vector<QString>& Nombres, const Documento_Cobro& doc)
 {
     std::vector<double> filas(Nombres.size(), 0);
@@ -123,10 +158,11 @@
     if (ano)
         for (size_t i = 0; i < Nombres.size(); ++i)
             filas[i] = Devuelve_Importe_Guardado(*ano, Nombres[i], doc.Numero, doc.Serie, doc.Nombre_Form);
+    cobroCompletaCuarta(Nombres, doc, filas);
     return filas;
 }
 
-// The rows asking the whole payable of a document: its stored slots, at least what the sales it
+// The rows asking the whole payable of a document: its stored payment, at least what the sales it
 // holds took by method, the rest owed (or in cash); what goes back reads as the change.
 std::vector<double> cobroPropuestosEnteros(platform::Database& ventas, const std::vector<QString>& Nombres,
                                            const Documento_Cobro& doc)
@@ -236,7 +272,8 @@
         return filas;
     // What was taken or given before is shown apart: the rows hold what changes hands now. A stored
     // document the record follows is told so whatever its sign (a return, a credit note, one left
-    // owed or part paid); one it does not know yet opens on its stored rows.
+    // owed or part paid); one it does not know yet opens on its stored rows, a fourth method's
+    // among them.
     const std::vector<double> antes = Tomado_Antes(ventas, Nombres, doc);
     if (doc.Guardado) {
         qint64 tomado = 0;
